The comparisons in the lossless stamp tests trust that the stamped or restored photo has the same shape as its source. If the result has fewer blocks or pixels, or is a very short file, they read outside its data, so the run may crash instead of reporting a failure. If it has more blocks or pixels than the source, the surplus is ignored and the comparison can still find nothing wrong. A mismatch in decoded size, pixel format, components or blocks per component should fail the test with a readable message before any data is compared.

The comparison code in these tests takes its loop bounds from one picture and uses them to index another. `CompareBlocks` does this with the planes returned by `AllBlocks`, and `PixelsChangedOutside` and the `changedBox` lambda do it with decoded rows. The comments state the precondition that both pictures share a size and format, but nothing enforces it. That is a weak position for a test, because a stamper that writes a picture of the wrong shape is one of the faults these comparisons should expose.

The mismatch goes wrong in two ways. Suppose the first picture has a luma plane of 10 columns and 6 rows, and the second has 10 columns and 4 rows. At row 4, column 0, `at` is 2560, while the second plane holds only 40 blocks, whose last coefficient is at index 2559. The present code passes `&two.Coefficients[at]` to `std::equal` and reads past the vector, which is undefined behaviour. With the new check, the two `Rows` values differ, `alike` is false, the test is marked as failed, and the function returns before any coefficient is read.

The opposite case is quieter and therefore worse. If the first plane has 4 rows, the second has 6, and the first 4 rows agree, the present loops stop after row 3 and report zero for both counters. A caller that expects zero is satisfied, although the second picture has 20 extra blocks. Under the new lines this pair also fails, since the shapes are compared in both directions. I use the form of `std::equal` that takes both end iterators, so a missing or extra component counts as a mismatch too.

The pixel comparisons have the same weakness and one more. Both mark a failed `DecodeJpeg` with `EXPECT_TRUE`, which lets the function continue, so if the second photo does not decode, the loops still run over the first photo's height and ask the second for rows it probably does not have. I therefore put decoding and the shape check into one helper, `DecodeAlike`, which both places call. It keeps an expectation for each decode, then compares `Width`, `Height` and `Layout`, and tells the caller whether the rows may be read.

I considered `ASSERT_TRUE` inside the helpers, but gtest's fatal assertions need a function that returns void, and all of these functions return a value. Changing them to fill output parameters would alter every call for little gain. Recording a nonfatal failure and returning early is enough: the test is already failed, so the zero counters or the untouched box cannot turn it into a pass. A second expectation may then fail as well, for example one that wants a wide box, but the shape message comes first and names the cause. Clamping the loops to the smaller picture would be wrong, because it would hide the difference.

The search for the trailing MPF images has the same kind of unchecked precondition. It forms `stamped.end() - Tail` with `Tail` at 65536, so a stamped file of 40000 bytes would give an iterator before the beginning of the vector. That code stands directly in a test body, where a fatal assertion is allowed, so `ASSERT_GE` on the size stops the test before the iterator is formed. The search itself is unchanged.

The block check has a limit. It compares blocks per component, and `AllBlocks` probably works in whole iMCUs, so two pictures whose sizes differ by less than one iMCU could still have planes of equal shape. There the block loops are safe, and `DecodeAlike` catches the difference wherever pixels are compared. `CompareBlocks` also still relies on the caller to pass the layout that belongs to the pictures, and its comment continues to say so.

No new test case is needed, because the guards sit inside the checks that the existing cases already run. For pictures of equal shape, the loops, the tolerance of 48 in `changedBox` and the returned counts are as before. Stamping is meant to keep a photo's size and format, so the existing cases should satisfy the new expectations.

@@ -49,11 +49,20 @@
                                const StampRecord& rectangle, const JpegLayout& layout) {
     // AllBlocks has already zeroed the blocks that only pad a partial iMCU, so a difference there
     // is not counted. The loops take their bounds from the first picture and use them to index the
-    // second, so both must have the same size, components and sampling, and the layout must be
-    // theirs.
+    // second, so planes of another shape fail the test here, before any block is read. The layout
+    // must be that of the pictures.
     const BlockRegion first = AllBlocks(a);
     const BlockRegion second = AllBlocks(b);
     BlockDifferences differences;
+    const bool alike = std::equal(
+        first.Planes.begin(), first.Planes.end(), second.Planes.begin(), second.Planes.end(),
+        [](const BlockRegion::Plane& one, const BlockRegion::Plane& two) {
+            return one.Columns == two.Columns && one.Rows == two.Rows;
+        });
+    EXPECT_TRUE(alike) << "the pictures differ in components or in blocks per component";
+    if (!alike) {
+        return differences;
+    }
     for (size_t c = 0; c < first.Planes.size(); ++c) {
         const auto& one = first.Planes[c];
         const auto& two = second.Planes[c];
@@ -98,17 +107,33 @@
     return record && record->has_value() ? **record : StampRecord{};
 }
 
+// Decodes both photos whole and says whether their rows can be compared byte for byte. A photo
+// that does not decode, or a pair of different size or pixel format, fails the test; the caller
+// must then leave the rows alone.
+bool DecodeAlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 DecodedPhoto& first, DecodedPhoto& second) {
+    const auto one = DecodeJpeg(a, DecodeExtent::FullImage, first);
+    const auto two = DecodeJpeg(b, DecodeExtent::FullImage, second);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+    const bool alike = one && two && first.Width == second.Width &&
+                       first.Height == second.Height && first.Layout == second.Layout;
+    EXPECT_TRUE(alike) << first.Width << " x " << first.Height << " against " << second.Width
+                       << " x " << second.Height << ", or another pixel format";
+    return alike;
+}
+
 // Pixels that differ by more than the noise of a new encoding, outside a rectangle grown by one
 // iMCU (a changed chroma block reaches into its neighbours' pixels when they are upsampled).
 int PixelsChangedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                          const StampRecord& rectangle, const JpegLayout& layout) {
     // Both photos are decoded whole and compared byte for byte with no tolerance, so a channel
     // value that is off by one counts. The sum is of bytes: a pixel with three changed channels
-    // adds 3. The loops follow the first photo's size and pixel format, which the second must
-    // share.
+    // adds 3. Photos that cannot be compared have failed the test already, whatever is returned.
     DecodedPhoto first, second;
-    EXPECT_TRUE(DecodeJpeg(a, DecodeExtent::FullImage, first));
-    EXPECT_TRUE(DecodeJpeg(b, DecodeExtent::FullImage, second));
+    if (!DecodeAlike(a, b, first, second)) {
+        return 0;
+    }
     // With McuX 3, McuColumns 4 and iMCUs 16 pixels wide, the stamp covers x from 48 up to 112,
     // and the skipped range grows to 32 up to 128. A rectangle at the picture's edge gives a
     // negative left or top, which is harmless because these are only compared with x and y.
@@ -222,8 +247,9 @@
         if (std::any_of(before.begin(), before.end(), IsMpfIndex)) {
             // The carried images end the stamped file, but at another offset than in the source,
             // so the last 65536 bytes are searched for in the original instead of being compared
-            // in place. The stamped file must be at least that long for the iterator to be valid.
+            // in place. A shorter stamped file would put the iterator before its beginning.
             constexpr long Tail = 65536;
+            ASSERT_GE(stamped.size(), static_cast<size_t>(Tail));
             EXPECT_NE(
                 std::search(original.begin(), original.end(), stamped.end() - Tail, stamped.end()),
                 original.end());
@@ -399,11 +425,12 @@
 
     auto changedBox = [&](const fs::path& stamped) {
         DecodedPhoto source, result;
-        EXPECT_TRUE(DecodeJpeg(original, DecodeExtent::FullImage, source));
-        EXPECT_TRUE(DecodeJpeg(ReadBytes(stamped), DecodeExtent::FullImage, result));
         // The box is left, top, right, bottom in pixels, right and bottom included. It starts
         // inside out, so the first changed pixel sets all four edges.
         std::array<int, 4> box = {1 << 30, 1 << 30, -1, -1};
+        if (!DecodeAlike(original, ReadBytes(stamped), source, result)) {
+            return box;
+        }
         for (int y = 0; y < source.Height; ++y) {
             // x runs over bytes, three to a pixel, so x / 3 is the pixel column: byte 301 belongs
             // to column 100. The threshold of 48 keeps the small changes of a new encoding out of
